The converter's tests hardly tell one channel from another. The sine comparison feeds the same tone to left and right, the above-band check measures the left channel alone, and the call-cutting test compares two-channel output with itself, so swapped or mixed channels could go unnoticed. A one-channel converter's output is not checked there either. We want the tests to show that each channel keeps its own sound, that silence beside a tone stays silent, and that one channel converted alone gives the same length and sound as it does beside another. The existing checks must stay.

The converter takes interleaved frames for a channel count given to `open`, and its header says that it stores each channel's input apart. That makes the handling of channels a part of the code that can go wrong by itself: a wrong offset when the input is split up, or when the output is interleaved again, gives a perfectly clean sound in the wrong place. The tests should be able to notice that.

At present they mostly cannot. In the sine comparison the right channel is assigned the same samples as the left, so a converter that swaps the channels, or writes the left one twice, gives the same output as a correct one. The length test fills its whole input with 0.25 and looks only at frame counts. The call-cutting test does have a sine on the left and a different cosine on the right, but it compares the converter's output with more output of the same converter, so a consistent swap appears on both sides of `EXPECT_EQ` and cancels out.

The above-band check has a narrower gap. It sums the power of `out[2 * i]`, which is the left channel only. If the right channel let a 14000 Hz tone fold back into a 22050 Hz output at full level, that branch would still pass. I measure both channels there against the same limit and name the channel in the failure message. Both channels receive the same tone, so the existing limit is right for each.

For the sine comparison the smallest useful change is to make the right channel differ from the left in a known way. I multiply it by -0.5 after the loop that fills both. The factor is a power of two with a sign, so every right sample is exactly minus half the left one, and scaling by it introduces no rounding of its own. The signal and the error on the right should therefore shrink together, and I see no reason to move the 100 dB and 85 dB targets or the 0.2 dB gain limit.

An example shows the effect. Take a frame where the left input is 0.5. Today the right input is 0.5 as well, and a swapping converter returns 0.5 and 0.5, just as a correct one does. With the new input the frame is 0.5 and -0.25, and a swapping converter returns about -0.25 and 0.5. `best_gain` fits one gain across both channels, and here it comes to about -0.8. The signal is then only about 4.4 dB above the difference, where the 1000 Hz case demands 94 dB.

Copying the left channel over the right is caught by the same comparison. The fitted gain falls to about 0.4, and the signal is less than 1 dB above the difference. Today that mistake gives exactly the expected output, because both channels are meant to be the same.

I considered giving the right channel a different frequency instead. However, the two converters roll off differently near the top of the band, and `signal_to_difference` applies one gain to both channels. Two frequencies would need two gains, and an honest difference in roll-off would then count as an error. Keeping the frequency and changing the sign and level avoids that, and the shared measuring functions can stay as they are.

The sine comparison depends on the reference converter, so I also want a direct check of leakage. A new test puts a tone in one channel and zeros in the other, then swaps their roles, at ratios of 0.3, 48000/33075 and 3.7. A filter is a weighted sum, and a weighted sum of zeros is exactly zero, so the silent side can be compared with a vector of zeros without any tolerance. The other side must reach more than 0.4 for an input sine of amplitude 0.5, which keeps a converter that outputs only silence from passing.

One channel alone is the other half of the need. In the length test I open a second converter for one channel and give it the same 559-frame blocks at the same moving ratios. The number of frames made should depend on the position in the input and not on the channel count, so I require the same count as for two channels in every block, and all 559 input frames taken. It can read the start of the existing input buffer, because every sample there is 0.25.

In the call-cutting test, the `convert` lambda has the factor 2 written into its frame count, its chunk size, its input offset and its output copy. I make the input and the channel count parameters and compute the frame count once. The loop that feeds the remaining input and drains the output stays the same, so the two-channel comparisons still check what they check today. The lambda captures nothing afterwards, and I call its input parameter `sound` so that it does not shadow the test's own `in`.

With that in place, each channel of the two-tone input is taken out and converted alone. It goes through whole blocks, through the awkward call sizes 1, 7, 5000 and 64 with room for 3 output frames, and through whole blocks again after a reset. Those results must be equal to each other sample for sample, exactly as the two-channel ones must. This is also the first place where the cosine on the right is held against something other than two-channel output.

The comparison between the channel alone and the same channel in the two-channel output is different. It is probably bit-identical, but a converter could reasonably sum the products in another order for one channel than for two, and nothing in its interface promises otherwise. I therefore require equal length and a largest difference below 1e-5. Against tones of amplitude 0.5 and 0.25 that is far below any swap or audible mixing, yet well above float rounding in a filter of this size.

A largest-difference measure can miss a NaN, because `std::max` keeps its first argument when the comparison is false. That does not open a gap here: the same one-channel output is also compared with `EXPECT_EQ`, and a NaN is not equal to itself, so the test would fail there.

I stay with one and two channels. Whether `open` accepts larger counts, and up to what limit, still has to be checked before a test demands it. Two small helpers are enough, one to take a channel out of interleaved stereo and one for the largest difference; both belong in this test's own namespace, since the shared reference header has no need of them. The opening comment should also mention that channels are kept apart.

@@ -1,7 +1,7 @@
 // The converter to the device rate: every input frame out at every ratio, moving or not, and
-// no more held back than its filter's half; the same sound however the calls cut it up; a
-// lower output rate's band kept clear of what lies above it; and a sine's sound as the
-// converter before it gave it.
+// no more held back than its filter's half; the same sound however the calls cut it up; each
+// channel's sound its own, beside another or alone; a lower output rate's band kept clear of
+// what lies above it; and a sine's sound as the converter before it gave it.
 #include "support/resampler.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 namespace {
 
 using namespace converter_test;
+
+// One channel of interleaved stereo, by itself.
+std::vector<float> one_channel(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> alone(stereo.size() / 2);
+    for (size_t i = 0; i < alone.size(); ++i) alone[i] = stereo[2 * i + channel];
+    return alone;
+}
+
+// The furthest apart that two sounds of the same length are at any sample.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
+}
 
 // At each ratio, moved up and down by up to 1 % a block as the rate control may move it, the
 // output is the input's length times the ratio, less at most the filter's half.
@@ -23,7 +37,9 @@
         support::resampler r;
         std::string error;
         ASSERT_TRUE(r.open(2, error)) << error;
-        std::vector<float> in(2 * 559, 0.25f), out(2 * 200000);
+        support::resampler mono;
+        ASSERT_TRUE(mono.open(1, error)) << error;
+        std::vector<float> in(2 * 559, 0.25f), out(2 * 200000), mono_out(200000);
         double expected = 0;
         long made = 0;
         for (int block = 0; block < 40; ++block) {
@@ -32,6 +48,10 @@
             const long n = r.process(in.data(), 559, out.data(), 200000, std::min(256.0, moved), used);
             ASSERT_GE(n, 0) << "block " << block;
             EXPECT_EQ(used, 559);
+            // One channel alone keeps step with two, block by block.
+            long mono_used = 0;
+            EXPECT_EQ(mono.process(in.data(), 559, mono_out.data(), 200000, std::min(256.0, moved), mono_used), n);
+            EXPECT_EQ(mono_used, 559);
             made += n;
             expected += 559 * std::min(256.0, moved);
         }
@@ -59,7 +79,8 @@
 
 // Whatever the sizes of the calls and the room given for output, the same input at the same
 // ratio comes out sample for sample the same; and after a reset the converter starts over as
-// a new one would.
+// a new one would. So it is for one channel as for two, and a channel converted alone sounds
+// as it does beside the other.
 TEST(Resampler, TheSameSoundHoweverTheCallsCutItUp) {
     std::vector<float> in(2 * 6000);
     for (size_t i = 0; i < in.size() / 2; ++i) {
@@ -67,17 +88,19 @@
         in[2 * i + 1] = static_cast<float>(0.25 * std::cos(0.37 * double(i)));
     }
     // Input frames a call and output frames of room, in turn.
-    const auto convert = [&](support::resampler& r, double ratio, const std::vector<long>& calls, long room) {
-        std::vector<float> out, chunk(2 * size_t(room));
+    const auto convert = [](support::resampler& r, const std::vector<float>& sound, size_t channels, double ratio,
+                            const std::vector<long>& calls, long room) {
+        const long frames = long(sound.size() / channels);
+        std::vector<float> out, chunk(channels * size_t(room));
         long at = 0;
-        for (size_t k = 0; at < long(in.size() / 2); ++k) {
-            const long n = std::min(calls[k % calls.size()], long(in.size() / 2) - at);
+        for (size_t k = 0; at < frames; ++k) {
+            const long n = std::min(calls[k % calls.size()], frames - at);
             long left = n;
             do {
                 long used = 0;
-                const long made = r.process(in.data() + 2 * at, left, chunk.data(), room, ratio, used);
+                const long made = r.process(sound.data() + channels * size_t(at), left, chunk.data(), room, ratio, used);
                 if (made < 0) return std::vector<float>{};
-                out.insert(out.end(), chunk.begin(), chunk.begin() + 2 * made);
+                out.insert(out.end(), chunk.begin(), chunk.begin() + long(channels) * made);
                 at += used;
                 left -= used;
                 if (made < room && left == 0) break;
@@ -90,12 +113,42 @@
         support::resampler a, b;
         std::string error;
         ASSERT_TRUE(a.open(2, error) && b.open(2, error)) << error;
-        const std::vector<float> whole = convert(a, ratio, {559}, 8192);
+        const std::vector<float> whole = convert(a, in, 2, ratio, {559}, 8192);
         ASSERT_GT(whole.size(), 2 * size_t(6000 * ratio) - 200);
-        EXPECT_EQ(convert(b, ratio, {1, 7, 5000, 64}, 3), whole);
+        EXPECT_EQ(convert(b, in, 2, ratio, {1, 7, 5000, 64}, 3), whole);
         a.reset();
-        EXPECT_EQ(convert(a, ratio, {559}, 8192), whole);
-    }
+        EXPECT_EQ(convert(a, in, 2, ratio, {559}, 8192), whole);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " alone");
+            support::resampler c, d;
+            ASSERT_TRUE(c.open(1, error) && d.open(1, error)) << error;
+            const std::vector<float> in_alone = one_channel(in, ch);
+            const std::vector<float> whole_alone = convert(c, in_alone, 1, ratio, {559}, 8192);
+            ASSERT_EQ(whole_alone.size(), whole.size() / 2);
+            // Near and not equal: one channel's sums may be added in another order than two's.
+            EXPECT_LT(largest_difference(whole_alone, one_channel(whole, ch)), 1e-5);
+            EXPECT_EQ(convert(d, in_alone, 1, ratio, {1, 7, 5000, 64}, 3), whole_alone);
+            c.reset();
+            EXPECT_EQ(convert(c, in_alone, 1, ratio, {559}, 8192), whole_alone);
+        }
+    }
+}
+
+// A tone in one channel and silence in the other: the silence comes out as exact zeros, with
+// nothing of the tone in it, and the tone comes out in the channel it went in by.
+TEST(Resampler, ASilentChannelStaysSilentBesideATone) {
+    for (const double ratio : {0.3, 48000.0 / 33075.0, 3.7})
+        for (size_t tone = 0; tone < 2; ++tone) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", tone in channel " << tone);
+            std::vector<float> in(2 * 6000);
+            for (size_t i = 0; i < in.size() / 2; ++i)
+                in[2 * i + tone] = static_cast<float>(0.5 * std::sin(0.11 * double(i)));
+            const std::vector<float> out = convert_now(in, ratio, 559);
+            ASSERT_GT(out.size(), 2 * size_t(6000 * ratio) - 200);
+            const std::vector<float> sounding = one_channel(out, tone), silent = one_channel(out, 1 - tone);
+            EXPECT_EQ(silent, std::vector<float>(silent.size(), 0.0f));
+            EXPECT_GT(largest_difference(sounding, silent), 0.4);
+        }
 }
 
 // Down to a lower output rate, a tone within its band comes out clean and one above it, which
@@ -118,9 +171,11 @@
         if (c.hz < c.device_rate / 2) {
             EXPECT_GT(signal_to_sine_error(out, first, end, c.hz / c.device_rate), c.db);
         } else {
-            double power = 0;
-            for (size_t i = first; i < end; ++i) power += double(out[2 * i]) * out[2 * i];
-            EXPECT_LT(10 * std::log10(power / double(end - first) / 0.125), -c.db);
+            for (size_t ch = 0; ch < 2; ++ch) {
+                double power = 0;
+                for (size_t i = first; i < end; ++i) power += double(out[2 * i + ch]) * out[2 * i + ch];
+                EXPECT_LT(10 * std::log10(power / double(end - first) / 0.125), -c.db) << "channel " << ch;
+            }
         }
     }
 }
@@ -129,7 +184,8 @@
 // device's rates, in the adapter's 559-frame blocks: after fitting the amplitude (the two
 // roll off differently near the top of the band, by less than 0.2 dB at 12 kHz) the two agree
 // within the error each may have (100 dB below the signal at 1 kHz, 85 dB at 12 kHz), with
-// nothing delayed.
+// nothing delayed. The right channel holds the left's sine upside down at half the level, so
+// that the two cannot change places or mix without the difference showing it.
 TEST(Resampler, ASineSoundsAsTheConverterBeforeMadeIt) {
     constexpr double board_rate = 33075.0, ratio = 48000.0 / 33075.0;
     const struct { double hz, target_db; } cases[] = {{1000, 100}, {12000, 85}, {200, 100}};
@@ -138,6 +194,7 @@
         std::vector<float> in(2 * 33075);
         for (size_t i = 0; i < in.size() / 2; ++i)
             in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * c.hz * double(i) / board_rate));
+        for (size_t i = 1; i < in.size(); i += 2) in[i] *= -0.5f;
         const std::vector<float> now = convert_now(in, ratio, 559), before = convert_before(in, ratio, 559);
         ASSERT_GT(now.size(), 2u * 47000);
         ASSERT_GT(before.size(), 2u * 47000);
